The IConfiguration method tests check flag getters only with an enabled flag and GetDttNetworkIds only with three ids. Also cover successful replies where the flag is off or there are no networks, because those values look just like a failure's.

Each row describes a method's request, the platform's reply and the answer its caller gets. For GetDeviceIdEnable and GetSubtitleEnable the reply is `{"enable": true}`, with the answer "0 1", and "-1 0" without an adaptor. GetDttNetworkIds gets three ids and answers "0 [12289 -32 0]", or "-1 []" without an adaptor. The rows for GetAudioDescriptionEnable and GetAudioHearingImpaired probably follow the same flag pattern. So a value of 0 or an empty list is expected only together with a failure, never with status 0.

That leaves out an ordinary state of a receiver: subtitles switched off, or no DTT network at all. A service that reported such a reply as an error, or that answered true after any successful call, would still satisfy these flag rows. The replies worth pinning down are those whose values coincide with the failure values, because there the status alone tells the caller whether the platform answered.

I can't simply append rows to Requests(): HasARowForEveryMethod requires HBBTV_METHODS to equal the 20 rows there, and a second row for a method would break that. NameOf probably takes the test name from the row, so repeated methods in one instantiation would also clash. A separate table with its own instantiation of the Method suite avoids both problems and reuses the existing checks of request and answer. It needs no FakePlatform set up by hand in this program.

With `{"enable": false}`, GetSubtitleEnable must answer "0 0", whereas the present row only expects "0 1" for true. With `{"num": 0}`, GetDttNetworkIds must answer "0 []", which differs from its failure "-1 []" only in the status. The adaptor's contract supports both: results are read on status 0, and the count member gives the number of ids to append, so a count of 0 appends none. The method codes and the empty requests stay the same as in the first table, since only the platform's reply differs. A short comment beside the existing flag rows points to the new table, so that a maintainer who changes one looks at the other.

@@ -63,6 +63,7 @@
              "0 serial of 26 product of 26 request_time of 26", "-1   "},
             {"GetDeviceIdEnable", Result<bool>([](auto& s, auto cb) { return s.GetDeviceIdEnable(cb); }), 27, "{}",
              R"({"enable": true})", "0 1", "-1 0"},
+            // The flags here are on and the next row has networks; RepliesOfNothing() has the opposite.
             {"GetSubtitleEnable", Result<bool>([](auto& s, auto cb) { return s.GetSubtitleEnable(cb); }), 28, "{}",
              R"({"enable": true})", "0 1", "-1 0"},
             {"GetDttNetworkIds", Result<hidl_vec<int32_t>>([](auto& s, auto cb) { return s.GetDttNetworkIds(cb); }), 32,
@@ -79,6 +80,25 @@
         };
         return *rows;
     }
+
+    // Successful replies with a flag that is off or without networks: the values are those of a failure,
+    // only the status differs. Kept out of Requests(), which has one row for each method.
+    static const std::vector<MethodRow>& RepliesOfNothing() {
+        static const auto* const replies = new std::vector<MethodRow>{
+            {"GetAudioDescriptionEnable",
+             Result<bool>([](auto& s, auto cb) { return s.GetAudioDescriptionEnable(cb); }), 24, "{}",
+             R"({"enable": false})", "0 0", "-1 0"},
+            {"GetAudioHearingImpaired", Result<bool>([](auto& s, auto cb) { return s.GetAudioHearingImpaired(cb); }),
+             25, "{}", R"({"enable": false})", "0 0", "-1 0"},
+            {"GetDeviceIdEnable", Result<bool>([](auto& s, auto cb) { return s.GetDeviceIdEnable(cb); }), 27, "{}",
+             R"({"enable": false})", "0 0", "-1 0"},
+            {"GetSubtitleEnable", Result<bool>([](auto& s, auto cb) { return s.GetSubtitleEnable(cb); }), 28, "{}",
+             R"({"enable": false})", "0 0", "-1 0"},
+            {"GetDttNetworkIds", Result<hidl_vec<int32_t>>([](auto& s, auto cb) { return s.GetDttNetworkIds(cb); }), 32,
+             "{}", R"({"num": 0})", "0 []", "-1 []"},
+        };
+        return *replies;
+    }
 };
 
 }  // namespace
@@ -92,6 +112,8 @@
 
 // Runs one Method test for each of the 20 rows.
 INSTANTIATE_TEST_SUITE_P(Configuration, Method, testing::ValuesIn(Rows::Requests()), NameOf);
+// Runs them again for the getters whose successful answer can look like a failed one.
+INSTANTIATE_TEST_SUITE_P(ConfigurationOfNothing, Method, testing::ValuesIn(Rows::RepliesOfNothing()), NameOf);
 
 TEST(ConfigurationMethodTable, HasARowForEveryMethod) {
     // For this to pass, HBBTV_METHODS must equal the 20 rows here, whatever the highest method
